The targets-file tests leave gaps around what a deployment relies on. No accepted port or address sits at the end of its range, only one baud rate is tried, and nothing checks what happens when a target is applied to a panel link. Some values in the sample list are parsed but never compared, and a list is never saved over an older file. Please cover these, along with refusals just above the port and unit limits, a bad parity word, and line numbering after comments and blank lines. A slip here could send a project to the wrong panel.

The tests for targets files check parsing, the write and read of a list, and the wording of the refusals. They are sound as far as they go, but the values they use sit in the comfortable middle of each range, or on only one side of a limit. A targets file decides which panel receives a project, so an error of one in a bound, or a field that is parsed and then ignored, matters more than it would in an ordinary configuration file. I want the tests to hold those edges in place without touching the program.

The first gap is in the sample list itself. The second target has its device, baud, parity and stop compared, but not its name, nor the fact that it is not a TCP link. The name is worth comparing because a tab follows it in the text. The third target has its host and its checksum compared, but not its name, its port or its pacing. That target is the one with leading blanks and a CRLF ending, and its pacing field is the last thing before the carriage return. Comparing the name with "store", the port with 10002 and the pacing with EthernetPacing::Compatible states directly what those oddities must not disturb.

The second gap is the accepted side of the limits. The refusal table has address=16:0, which is one above the highest group, but the unit limit of 4095 has no case that crosses it, and no accepted case reaches an end. If the parser took only units below 4095, or refused group 0, these tests would still pass. I therefore parse one target with port 1 and address 0:0, and another with port 65535 and address 15:4095, and compare the stored numbers. On the refused side I add port 65536 and address=0:4096, so both of those upper limits are held from both directions.

Taking address=0:4096 as the example, the present table says nothing about it, so a parser that let it through would go unnoticed. With the new case, the text must fail with "line 1: address=0:4096: must be GROUP:UNIT, group 0-15 and unit 0-4095", the same wording that address=16:0 already gets with its own value quoted. Its neighbour address=15:4095 must be accepted and give the pair of 15 and 4095. One input on each side of the bound pins it down fully.

The sample list tries only 19200 baud, although the refusal for baud=7 speaks of 300 to 38400. LinkEnums.h already holds the whole list in kBaudRates, ordered by the BAUD_ENUM_QVR index, and a link target stores that index. I loop over the array rather than typing eight strings, because the position in the array is exactly the value to expect: for 300 the stored index must be 0, and for 38400 it must be 7. A parser that stored the rate itself, or shifted the list by one, fails at once.

For each of these targets I also pass the result of deployTargetLine back through parseDeployTarget and compare the whole target. The file test already does a round trip, but only for the values in the sample list. Going through the line directly keeps the range cases free of temporary files. I compare targets and not the text of the line, because the header promises only that the line reads back to the same target. Fixing the order of fields or the spacing would make the test stricter than the contract.

The larger gap is applyDeployTarget, whose contract has two halves: it applies the fields a target sets, and it leaves the others as the link has them. One PanelLink is enough for both. I apply a serial target with address 2:7, CRC and fast pacing, then a TCP target that gives nothing but its link. Afterwards panelAddress() must be 0x2007 and ethernetPacing() must be Fast, which shows that the first call set them and that the second did not reset them. The new link's pacing probably starts as Compatible, as CSerialComm declares it, so Fast is the value that tells the two apart.

For the checksum and the TCP destination I read describeSettings(), since its documented wording includes the host with its port and "checksum CRC". I look for those two fragments and do not compare the whole sentence, so this test does not become a second guard on the phrasing of a message. The serial half is checked through comPortDevice(1), because a serial target is applied as COM1. None of this opens a port or a connection, as applying a target only changes settings.

The file test writes once to a fresh path, whereas a deployment list is saved again and again. I drop the last target, write to the same file and read into a fresh vector. A writer that left the tail of the longer list behind would bring the third target back, and the comparison would catch it. The fresh vector matters, because I do not want the outcome to depend on how readTargetsFile treats a vector that already has contents.

Two more refusals complete the table. The text parity=mark must get the same message as baud=7, with its own field quoted. A lone name after a comment, a blank line and a good target must be reported as line 4, because an operator looks for the line in an editor, which counts the skipped lines too. Every existing check stays as it is, and the comment at the top of the file gains the range ends and the applied target so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Targets files: every field, comments and blank lines, the refusals naming the line, and a
-// written list read back the same.
+// Targets files: every field and the ends of its range, comments and blank lines, the refusals
+// naming the line, a written list read back the same, and a target applied to a link.
 #include "panelops/DeployTargets.h"
 #include "linkcomm/LinkEnums.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(targets[0].link.port, 10001);
     // The first target gives only a name and a link, so all three optional fields stay empty.
     EXPECT_FALSE(targets[0].address || targets[0].checksum || targets[0].pacing);
+    EXPECT_EQ(targets[1].name, "packing");
+    EXPECT_FALSE(targets[1].link.tcp);
     EXPECT_EQ(targets[1].link.device, "/dev/ttyUSB0");
     EXPECT_EQ(targets[1].link.baud, BAUD_19200);
     EXPECT_EQ(targets[1].link.parity, PARITY_ENUM_EVEN);
@@ -44,6 +46,10 @@
     // A bracketed IPv6 host keeps only the address inside the brackets.
     EXPECT_EQ(targets[2].link.host, "::1");
     EXPECT_EQ(targets[2].checksum, CHECKSUM_NONE);
+    // Neither the leading blanks nor the carriage return become part of a field.
+    EXPECT_EQ(targets[2].name, "store");
+    EXPECT_EQ(targets[2].link.port, 10002);
+    EXPECT_EQ(targets[2].pacing, EthernetPacing::Compatible);
 
     // Written and read back: the same targets.
     const auto file = std::filesystem::temp_directory_path() / ("qvr-targets-" + std::to_string(::getpid()));
@@ -53,7 +59,58 @@
     ASSERT_TRUE(readTargetsFile(file, back, error)) << error;
     // Comparing whole vectors catches a target that the write lost, changed or reordered.
     EXPECT_EQ(back, targets);
+    // A shorter list written over the file replaces it whole: nothing of the longer one is left.
+    targets.pop_back();
+    ASSERT_TRUE(writeTargetsFile(file, targets, error)) << error;
+    std::vector<DeployTarget> shorter;
+    ASSERT_TRUE(readTargetsFile(file, shorter, error)) << error;
+    EXPECT_EQ(shorter, targets);
     std::filesystem::remove(file);
+}
+
+// Both ends of the port and address ranges and every baud rate are taken, and the line made for
+// such a target reads back to the same target.
+TEST(DeployTargets, RangeEndsAndBaudRatesReadBack)
+{
+    std::string error;
+    const auto low = parseDeployTarget("low tcp:h:1 address=0:0", error);
+    ASSERT_TRUE(low.has_value()) << error;
+    EXPECT_EQ(low->link.port, 1);
+    EXPECT_EQ(low->address, std::make_pair(uint8_t {0}, uint16_t {0}));
+    EXPECT_EQ(parseDeployTarget(deployTargetLine(*low), error), low);
+    const auto high = parseDeployTarget("high tcp:h:65535 address=15:4095", error);
+    ASSERT_TRUE(high.has_value()) << error;
+    EXPECT_EQ(high->link.port, 65535);
+    EXPECT_EQ(high->address, std::make_pair(uint8_t {15}, uint16_t {4095}));
+    EXPECT_EQ(parseDeployTarget(deployTargetLine(*high), error), high);
+    // A baud rate is kept as its index in kBaudRates.
+    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+        const std::string line = "a serial:/dev/ttyS0,baud=" + std::to_string(kBaudRates[i]);
+        const auto target = parseDeployTarget(line, error);
+        ASSERT_TRUE(target.has_value()) << error;
+        EXPECT_EQ(target->link.baud, static_cast<int32_t>(i)) << line;
+        EXPECT_EQ(parseDeployTarget(deployTargetLine(*target), error), target) << line;
+    }
+}
+
+// Applying a target sets the fields it gives and leaves the others as the link has them.
+TEST(DeployTargets, ApplySetsOnlyTheGivenFields)
+{
+    std::string error;
+    const auto full = parseDeployTarget("a serial:/dev/ttyUSB0 address=2:7 checksum=crc pacing=fast", error);
+    ASSERT_TRUE(full.has_value()) << error;
+    const auto plain = parseDeployTarget("b tcp:127.0.0.1:10001", error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    PanelLink link;
+    applyDeployTarget(*full, link);
+    EXPECT_EQ(link.comPortDevice(1), "/dev/ttyUSB0");
+    // The second target gives only a link: address, checksum and pacing are still the first's.
+    applyDeployTarget(*plain, link);
+    EXPECT_EQ(link.panelAddress(), 0x2007);
+    EXPECT_EQ(link.ethernetPacing(), EthernetPacing::Fast);
+    const std::string settings = link.describeSettings();
+    EXPECT_NE(settings.find("127.0.0.1:10001"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("checksum CRC"), std::string::npos) << settings;
 }
 
 // Each malformed text must fail with this exact message; faults within a line carry its 1-based
@@ -73,6 +130,15 @@
             "line 1: the link serial: \"baud=7\" is not one of baud=300...38400, parity=none|odd|even, "
             "stop=1|2"},
         {"a tcp:h:1 address=16:0\n", "line 1: address=16:0: must be GROUP:UNIT, group 0-15 and unit 0-4095"},
+        {"a tcp:h:1 address=0:4096\n",
+            "line 1: address=0:4096: must be GROUP:UNIT, group 0-15 and unit 0-4095"},
+        {"a tcp:h:65536\n", "line 1: the link tcp:HOST:PORT needs a host and a port 1-65535"},
+        {"a serial:/dev/ttyS0,parity=mark\n",
+            "line 1: the link serial: \"parity=mark\" is not one of baud=300...38400, "
+            "parity=none|odd|even, stop=1|2"},
+        // Comments and blank lines count as lines.
+        {"# the hall\n\na tcp:h:1\nlonely\n",
+            "line 4: a target needs a name and a link (tcp:HOST:PORT or serial:DEVICE)"},
         {"a tcp:h:1 checksum=sum\n", "line 1: checksum=sum: must be none, crc or xor"},
         {"a tcp:h:1 pacing=slow\n", "line 1: pacing=slow: must be fast or compatible"},
         {"a tcp:h:1 speed=9600\n", "line 1: unknown field \"speed=9600\" (address=, checksum= or pacing=)"},
